An indexed PNG whose tRNS chunk comes before PLTE is refused with PaletteAlphaTooLong, although the file holds everything needed to show it. On a decoder that has already read a palette, the same file can decode without its transparency and report no error. Please accept the two chunks in either order, with the same pixels as when PLTE comes first. More alpha bytes than palette entries must still fail with PaletteAlphaTooLong. The palette must come from the current file, so an indexed file without PLTE no longer borrows the previous file's colours.

In a palette image, tRNS holds one alpha byte per palette entry. ReadTransparency handles colour type 3 by comparing length with palette.size() / 4 and then writing each byte into the fourth byte of its entry. That works only when the entries already exist. Its comment says so directly: tRNS must come after PLTE. The PNG standard asks for that order too, so this is leniency towards a misordered file and not a repair of how correct files are read.

The refusal is a poor answer because nothing is missing from such a file. The alphas and the colours are both there, and only their order differs. The error also misleads: PaletteAlphaTooLong suggests that there are too many alpha bytes, while the real cause is that palette has no entries yet. ReadChunks already walks the chunks in one loop, so it can remember the alphas until the entries arrive.

Take a fresh decoder and an indexed file with a one-byte tRNS chunk holding 0, followed by a PLTE chunk with the entries (255, 0, 0) and (0, 0, 255). Under the present code, palette.size() / 4 is 0 and length is 1, so the comparison fails and the result is PaletteAlphaTooLong, number 39. With the alphas held, PLTE first builds two opaque entries, and then entry 0 gets alpha 0. The palette ends as 255, 0, 0, 0 and 0, 0, 255, 255.

The same file behaves worse on a decoder that is used again. palette is a member, and the start of ReadChunks resets keyDefined but leaves palette alone. If the previous file left four entries there, the length of 1 passes the check and the alpha goes into an entry of the old palette. PLTE then resizes the vector and writes every entry with alpha 255. Both entries come out opaque, the transparency is lost, and this stage reports no error.

So ReadChunks has to know whether this file has supplied entries yet. I clear palette next to the reset of keyDefined, and from then on palette.empty() answers that question. A separate boolean would also work, but it would leave the old entries in place for an indexed file that has no PLTE at all. Such a file takes its colours from the previous image today. After the clearing it probably fails later, when a pixel index finds no entry, which is the honest result.

The held bytes live in a local vector, heldAlpha, because they matter only while the chunks are being walked. A new member would mean changing the class declaration, and it would be one more field to reset between files. I also considered searching ahead for PLTE when tRNS appears, or walking the chunks twice. Either would repeat the length and bounds checks of the loop for a rare case, whereas holding the bytes costs one small vector.

Two small functions in the anonymous namespace carry the work. ApplyPaletteAlpha contains the comparison and the loop that ReadTransparency has today, so the normal order and the early order share one rule and one error. HoldPaletteAlpha stores the bytes of an early chunk. It refuses a chunk with more bytes than kLargestPalette straight away, because no palette that the decoder accepts could match it, and this also keeps heldAlpha small whatever length the chunk declares.

Too many alphas must still be an error in the early order. If three bytes are held and PLTE then brings two entries, ApplyPaletteAlpha compares 3 with 2 and returns PaletteAlphaTooLong. If no PLTE follows, the IEND branch finds heldAlpha not empty and returns the same number. On a fresh decoder, a file with alphas but no palette therefore keeps its error, although the decision moves from the tRNS chunk to IEND. A different fault between those two chunks would now be reported first.

Repeated chunks need a defined result as well. Two tRNS chunks after PLTE are applied in turn today, so the later bytes win and any longer tail of the first chunk remains. HoldPaletteAlpha does the same by growing the vector only when needed and copying over its front. Once PLTE has taken the held alphas, heldAlpha is cleared. A second PLTE then starts opaque, as it does now, and IEND does not mistake used bytes for waiting ones.

Only colour type 3 takes the new path. The key colour of a grey or RGB image does not depend on palette, so those chunks still go to ReadTransparency wherever they stand, and so does tRNS for the types it rejects. For these images heldAlpha stays empty, which makes the call after PLTE do nothing and lets IEND succeed. An early tRNS chunk with no bytes also leaves heldAlpha empty, so it is as harmless as it is today on a fresh decoder.

The callers I know of pass a vector, a pointer and a size to Decode, and none of that changes. One comment becomes false and has to follow the behaviour. The one in ReadTransparency that demands PLTE first should say that early chunks are held by ReadChunks, and the summary at the top of the file should mention that either order is accepted. The loop must keep writing entries as opaque before any alpha is applied, since entries without a byte depend on that.

A test should decode the two-entry image with the chunks in both orders and require identical pixels, once on a fresh decoder and once on a decoder that has just read a larger palette. It should also pin PaletteAlphaTooLong for three early alphas with two entries, and for early alphas with no PLTE before IEND. A last case should decode an indexed file without PLTE on a used decoder and check that the earlier colours do not appear.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory in fixed stages that share the decoder's fields. ReadHeader takes
  * size, colour type and bit depth from IHDR, which every later stage reads; ReadChunks joins the
- * IDAT data and fills the palette and key colour; CheckSizes bounds the buffers before any is
+ * IDAT data and fills the palette and key colour, taking a palette image's PLTE and tRNS in either
+ * order; CheckSizes bounds the buffers before any is
  * allocated. The zlib stream is inflated to exactly the scanline bytes, unfiltered into a packed
  * image at the file's own bit depth, and ConvertToRgba expands that to 8-bit RGBA. Decode wraps
  * the stages so that any failure leaves size and output empty.
@@ -163,6 +164,30 @@
     out[1] = g;
     out[2] = b;
     out[3] = a;
+}
+
+// Writes the alpha bytes of a palette image's tRNS chunk into the first palette entries, one byte
+// per entry. Entries without a byte keep the alpha they have.
+uint32_t ApplyPaletteAlpha(std::vector<uint8_t>& palette, const uint8_t* alpha, std::size_t count)
+{
+    if (count > palette.size() / 4)
+        return PngError::PaletteAlphaTooLong;
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i * 4 + 3] = alpha[i];
+    return PngError::Success;
+}
+
+// Keeps the alpha bytes of a tRNS chunk that comes before the palette entries it belongs to. A
+// second such chunk overwrites the first from its start, as it would if both were applied in turn.
+uint32_t HoldPaletteAlpha(std::vector<uint8_t>& held, const uint8_t* alpha, std::size_t count)
+{
+    // No palette that is accepted later could have an entry for every byte.
+    if (count > kLargestPalette)
+        return PngError::PaletteAlphaTooLong;
+    if (held.size() < count)
+        held.resize(count);
+    std::copy(alpha, alpha + count, held.begin());
+    return PngError::Success;
 }
 
 } // namespace
@@ -280,6 +305,11 @@
 {
     // Only a tRNS chunk of this file sets the key again.
     keyDefined = false;
+    // Entries of an earlier file must not serve this one; while the palette is empty, no PLTE
+    // entry of this file has been read.
+    palette.clear();
+    // Alphas of a palette image whose tRNS came before PLTE, waiting for the entries.
+    std::vector<uint8_t> heldAlpha;
     uint64_t start = kFirstChunkAfterHeader;
     for (;;) {
         // A chunk needs its length and type and at least one more byte inside the input.
@@ -297,7 +327,8 @@
             // order.
             idat.insert(idat.end(), data, data + length);
         } else if (ChunkTypeIs(type, "IEND")) {
-            return PngError::Success;
+            // Alphas still held here belong to a palette that never came.
+            return heldAlpha.empty() ? PngError::Success : PngError::PaletteAlphaTooLong;
         } else if (ChunkTypeIs(type, "PLTE")) {
             // A length that is not a multiple of 3 leaves its last one or two bytes unused.
             // Entries start opaque until tRNS lowers them.
@@ -307,8 +338,15 @@
             palette.resize(entries * 4);
             for (std::size_t i = 0; i < entries; ++i)
                 PutPixel(&palette[i * 4], data[i * 3], data[i * 3 + 1], data[i * 3 + 2], 255);
+            if (const uint32_t alphaError = ApplyPaletteAlpha(palette, heldAlpha.data(), heldAlpha.size()))
+                return alphaError;
+            // The alphas are used once: a further PLTE starts opaque, and IEND finds none waiting.
+            heldAlpha.clear();
         } else if (ChunkTypeIs(type, "tRNS")) {
-            if (const uint32_t transparencyError = ReadTransparency(data, length))
+            // Only palette alphas need PLTE; the key colour of grey and RGB images stands alone.
+            const bool beforePalette = colourType == 3 && palette.empty();
+            if (const uint32_t transparencyError = beforePalette ? HoldPaletteAlpha(heldAlpha, data, length)
+                                                                 : ReadTransparency(data, length))
                 return transparencyError;
         } else if ((type[0] & 32) == 0) {
             // Bit 5 of the first type byte clear is PNG's mark of a critical chunk; only ancillary
@@ -324,13 +362,9 @@
 {
     switch (colourType) {
     case 3:
-        // One alpha byte per palette entry read so far, so tRNS must come after PLTE; entries
-        // without a byte stay at 255.
-        if (length > palette.size() / 4)
-            return PngError::PaletteAlphaTooLong;
-        for (uint32_t i = 0; i < length; ++i)
-            palette[i * 4 + 3] = data[i];
-        return PngError::Success;
+        // One alpha byte per palette entry. ReadChunks calls this only once the palette has
+        // entries; the bytes of an earlier tRNS chunk are held there until PLTE is read.
+        return ApplyPaletteAlpha(palette, data, length);
     case 0:
         if (length != 2)
             return PngError::GreyKeyLength;
